When uninstalling, a file or folder that another program holds open for a moment, such as a virus scanner or an indexer, is given up on at the first failed attempt. The entry is then left for the next restart, and a folder that cannot be opened at that moment keeps everything in it. Both the tree deletion and the "-u" pass should tolerate such short sharing conflicts and finish the removal now when the other program lets go in time. The extra delay must stay small and bounded overall, however many entries are held, and other failures should be handled as promptly as today.

Each removal gets exactly one attempt today. remove_entry calls RemoveDirectoryW or DeleteFileW once, and on failure it records the error and asks MoveFileExW to delete the entry at the next restart. That is right for an entry that is locked for good. It is wasteful for one that a scanner or an indexer opened a moment ago, because that program usually lets go within a fraction of a second. The uninstaller itself makes such conflicts likely, since opening and deleting many files in a row probably attracts exactly those programs.

The worse case is a directory. directory_open asks for GENERIC_READ and shares only reading and writing, so it fails with ERROR_SHARING_VIOLATION while another handle to that directory has delete access. It then returns Opened::failed, and delete_level calls delete_directory_contents only for Opened::directory. The contents are therefore not searched at all, and remove_entry then tries to remove a directory that is probably still full. One short conflict on a folder can leave its whole subtree behind.

The "-u" pass has the same weakness. It opens each path for DELETE with the same sharing, and a path whose handle is invalid goes to the fallback that calls remove_entry, which again tries once. These are the last paths of the removal, so a conflict here postpones the final pieces to a restart.

I retry only on ERROR_SHARING_VIOLATION. That code says that another open handle stands in the way, which is the condition that time can cure. ERROR_ACCESS_DENIED usually means permissions or a program file in use, and waiting for it would slow down every ordinary refusal. ERROR_DIR_NOT_EMPTY is tempting, but a directory whose content has just been scheduled for restart fails with it too, so the wait would often be spent for nothing. All other codes go straight to the present handling, without any delay.

The wait needs a limit for the whole operation, not for each entry. If each of 200 held files could wait two seconds, the program would appear to hang for more than six minutes. I therefore keep a small Patience object with 20 pauses of 100 milliseconds. A TreeWalk carries one for its walk, and removal_deletion_pass has one for all its paths. Once the pauses are used up, each further entry gets a single attempt, as now. The cost of this choice is that one stubborn entry can use the allowance that a later, briefly held entry would have needed. I accept that in return for a predictable bound.

The two opens use the same sharing, disposition and flags and differ only in the access they request. I put them into one helper, open_itself, which takes the access and the Patience object. FILE_FLAG_OPEN_REPARSE_POINT stays on every attempt, and the caller still examines the handle it finally receives. A link that replaces the directory during the wait is therefore opened as the link itself and not followed. Passing FILE_SHARE_DELETE to avoid some conflicts would be no alternative, because holding the directory without that share is what keeps it from being renamed or deleted during the search.

Two details in remove_entry need care. First, path_record reads GetLastError, so nothing may disturb that value between the failed deletion and the record. When Patience::pause refuses, it returns before it sleeps or calls the system, so the recorded code is still that of the last attempt. Second, the program that held the file may delete it itself while we wait. The next attempt then fails with ERROR_FILE_NOT_FOUND although the entry is gone, so after at least one pause in remove_entry I count that as RemovalResult::complete. Without a pause, that code is treated as before.

Take a file that another program holds without sharing deletion for about 300 milliseconds. Under the present lines the single DeleteFileW fails with code 32, and the result is at_restart if MoveFileExW accepts the request, or incomplete if it does not. Under the new lines the attempts are at least 100 milliseconds apart, so the fourth or fifth should succeed and the result is complete. If the file stays held and the allowance is untouched, there are 21 attempts over roughly two seconds, and then the same record and the same at_restart or incomplete as today.

A test on Windows should pin down both outcomes: a file opened without sharing and released from a second thread, where removal_delete_tree returns complete, and several files held throughout, where the call ends after roughly two seconds and not after a multiple of that. A third case should briefly hold a non-empty directory with delete access and check that its contents go too. The POSIX stand-ins do not enforce sharing, so there the existing tests should see no pause and the same results.

For callers the signatures and the meaning of the results stay the same, and the only visible difference is the possible delay. The wizard probably runs the walk on its own thread, so its window may not react during these two seconds. That seems tolerable next to a needless restart, and it is a further reason to keep the allowance small.

@@ -5,10 +5,12 @@
 #include "platform/system_error_text.h"
 #include "platform/win32_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -107,15 +109,50 @@
     SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
-// Removes one file or emptied directory, read-only or not; what cannot go now
-// is scheduled for deletion at the next restart.
-RemovalResult remove_entry(const std::wstring &path, DWORD attributes) {
+// The pauses left for entries that another program (a virus scanner, an
+// indexer) holds open for a moment. One allowance serves a whole walk or pass,
+// so that many held entries delay it no longer than a single one.
+struct Patience {
+    int pauses = 20;
+
+    // Pauses before another try after a call failed with `code`; false, at once
+    // and with the last error untouched, when there is to be no other try.
+    bool pause(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION || pauses == 0) return false;
+        --pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+};
+
+// Opens what `path` names as itself, never through a link, shared for reading
+// and writing only; tries again while another program is in the way.
+HANDLE open_itself(const std::wstring &path, DWORD access, Patience &patience) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !patience.pause(GetLastError())) return file;
+    }
+}
+
+// Removes one file or emptied directory, read-only or not; what cannot go now,
+// nor within the patience left, is scheduled for deletion at the next restart.
+RemovalResult remove_entry(const std::wstring &path, DWORD attributes, Patience &patience) {
     bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     clear_read_only(path, attributes);
-    if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return RemovalResult::complete;
-    path_record(directory ? "Remove Directory" : "DeleteFile", path);
-    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return RemovalResult::at_restart;
-    return RemovalResult::incomplete;
+    bool waited = false;
+    while (!(directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+        DWORD code = GetLastError();
+        // The program that held the entry may have deleted it meanwhile.
+        if (waited && code == ERROR_FILE_NOT_FOUND) return RemovalResult::complete;
+        if (!patience.pause(code)) {
+            path_record(directory ? "Remove Directory" : "DeleteFile", path);
+            if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return RemovalResult::at_restart;
+            return RemovalResult::incomplete;
+        }
+        waited = true;
+    }
+    return RemovalResult::complete;
 }
 
 // The path being walked, grown and cut back per level.
@@ -124,6 +161,7 @@
     std::wstring pattern;
     std::wstring path;
     RemovalResult result = RemovalResult::complete;
+    Patience patience{};
 };
 
 // The entry's own name: what follows the last backslash, slash or colon.
@@ -139,9 +177,8 @@
 // and shares it for reading and writing only: while the handle is held it
 // cannot be renamed or deleted, so no link can take its place. A link found
 // there, by the handle or by the path, is reported instead.
-Opened directory_open(const std::wstring &path, HANDLE &held, FileIdentity &identity) {
-    held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+Opened directory_open(const std::wstring &path, HANDLE &held, FileIdentity &identity, Patience &patience) {
+    held = open_itself(path, GENERIC_READ, patience);
     if (held == INVALID_HANDLE_VALUE) return Opened::failed;
     DWORD by_handle = 0;
     DWORD by_path = GetFileAttributesW(path.c_str());
@@ -204,7 +241,7 @@
         // points at is not part of the installation.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             HANDLE held = INVALID_HANDLE_VALUE;
-            Opened opened = directory_open(walk.path, held, identity);
+            Opened opened = directory_open(walk.path, held, identity, walk.patience);
             if (opened == Opened::directory) {
                 deferred = listed(walk.state.own, identity);
                 delete_directory_contents(walk);
@@ -222,7 +259,7 @@
         removal_defer(walk.state, walk.path);
         return;
     }
-    walk.result = worse(walk.result, remove_entry(walk.path, attributes));
+    walk.result = worse(walk.result, remove_entry(walk.path, attributes, walk.patience));
 }
 
 // "X:\" then the parts of `text` joined by single backslashes, or false for
@@ -506,6 +543,7 @@
     std::vector<HANDLE> held(full.size(), INVALID_HANDLE_VALUE);
     std::vector<DWORD> attributes(full.size(), INVALID_FILE_ATTRIBUTES);
     std::vector<std::wstring> links;
+    Patience patience;
     for (std::size_t i = full.size(); i-- > 0;) {
         bool below_link = false;
         for (const std::wstring &link : links)
@@ -514,8 +552,7 @@
             full[i].clear();
             continue;
         }
-        held[i] = CreateFileW(full[i].c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        held[i] = open_itself(full[i], DELETE | FILE_READ_ATTRIBUTES, patience);
         FileIdentity identity{};
         if (held[i] != INVALID_HANDLE_VALUE && !handle_identity(held[i], identity, attributes[i])) {
             CloseHandle(held[i]);
@@ -527,9 +564,9 @@
     for (std::size_t i = 0; i < full.size(); ++i) {
         if (full[i].empty()) continue;
         if (held[i] == INVALID_HANDLE_VALUE) {
-            // Held open by another program: what can go is scheduled for restart.
+            // Still held open by another program: what can go is scheduled for restart.
             DWORD found = GetFileAttributesW(full[i].c_str());
-            if (found != INVALID_FILE_ATTRIBUTES) remove_entry(full[i], found);
+            if (found != INVALID_FILE_ATTRIBUTES) remove_entry(full[i], found, patience);
             continue;
         }
         clear_read_only(full[i], attributes[i]);
